When a script fails, the run prints a single line with the file, the line and the reason, and that is often not enough to act on. An `expect` on a long list prints both lists in full and leaves the reader to find the element that differs, and a timeout does not tell which earlier commands used up the frames. Usually the script has to be changed and run again just to look around. Please have a failed script run also describe the situation on stderr, briefly enough to read. Failure messages, exit codes and successful runs stay as they are.

`Run` walks through the commands and stops at the first one for which `Execute` returns false. It then shows the last frame, prints `flightline: ` followed by `failure_` on stderr and returns 1. That single line is all a reader gets, although the scene is still alive at that moment and could answer most of the questions that come next.

The weakness is easiest to see with `Expect`. On a mismatch it builds its message from `found->dump()` and `c.value.dump()`, which is fine for a menu name. For a list such as `levelData`, which has 88 levels, the message holds two long rows of numbers, and the reader has to count commas to find the one that is wrong.

A missing path has the opposite problem. The message says that the state has no such element, but not whether the list is empty or just one element shorter than the script assumes. That length is usually the whole explanation.

Waits and taps need context instead. When a tap finds nothing, I want to know which buttons can be tapped. When a wait runs out, I want to know whether a fade or the click lock is still on, how much of the time budget is left, and how many frames the preceding commands took. The frame counts are the one thing that cannot be recovered afterwards, so `Run` has to note them while it goes along.

The obvious alternative is to put all of this into `failure_`. I decide against it, because `Execute` is also called for the monkey, the stdin session, the solver and the page, and they take `failure()` as one compact reason. Tests probably compare those texts as well. If only `Run` prints the extra lines, `failure()` keeps its wording, and only the stderr of a failed script grows.

Another alternative is to dump the complete state, as the monkey does when it reports a fault. That is complete but bulky, and it leaves the search to the reader again. I prefer a fixed handful of fields: the frame, the menu, the fade, the lock, touch, the time budget, the enemy count and whether the game has quit. I look each one up and skip it if it is absent, so a scene that lacks something does not break the report.

The state comes from `PeekState`, not `TakeState`. `PeekState` passes `sounds_.started()` and leaves that list alone, while `TakeState` empties it through `sounds_.Take()`. No frame runs between the failed `Expect` and the report, so the state captured for the report should be the same one that `Expect` judged.

To find the differences I walk both values together. At each level I ask `StateValueMatches`, so the tolerance for rounded floats is the same one that decided the failure, and an element that counts as equal is never listed. Lists are compared by index and objects by key, and an element that only one side has is reported against `nothing`. If a container is judged different but the walk finds no single cause, the container itself is listed, so a real mismatch never yields an empty answer.

Take `expect levelData [2,2,0]` against a state whose list is `[2,1,0]`. Today the output ends after `found [2,1,0], expected [2,2,0]`. With the report, a further line reads `levelData.1: found 1, expected 2`. With 88 values the first line is just as hard to read as before, but the added line is equally short. For a single value such as the menu I add no such line, because the failure already names both sides.

Now take `expect targets.3.x 1` while `targets` holds two elements. The failure still says that the state has no such element. The report shortens the path from the end until `StateValue` finds something, and here it prints `the state goes as far as targets: a list of 2 elements`. If not even the first part of the path exists, there is nothing useful to add and that line is left out.

For the frame counts, `Run` stores `framesRun_` before each command. The report lists the failed command and up to three before it, each with its line number, its text and the frames it used, and the failed one is marked with `>`. A `wait-result 5` that runs out after `tap btn_start` therefore appears as 5 frames below a command with 2 frames. The failed command has no successor, so its end is the current `framesRun()`.

The report must not bury the failure it explains. A stroke can have any number of points and a stage screen can have many buttons, so the command texts and the values are cut at 100 bytes, the differences stop at 8 and the buttons at 12, each with a count of the rest. The cut steps back over UTF-8 continuation bytes, so it cannot split a character.

The order inside `Run` matters a little. The last frame is shown first, as it is now, and the existing failure line is printed before the report is built, so the reason is on stderr whatever happens afterwards. The successful way out only gains the small list of frame counts, and its output and its result of 0 stay the same.

A test should run a short script with a wrong list value, capture stderr and check three things: the first line is unchanged, the differing index is named with both values, and `Run` returns 1. Further cases worth pinning down are a list shorter than expected, a path past the end of a list, more than 8 differences, and a failure in the very first command, where no earlier command exists. One more check should confirm that `failure()` after a failed `Execute` has the same text as before.

@@ -2,10 +2,15 @@
  * Carries out script commands against a running scene, one after another. Commands queue input,
  * wait, or read the state, and the game advances only through Frame, which also feeds the sound
  * record and the observers. A failure is stored with its file and line, and false is passed up
- * until Run ends the script. Each drawn frame is held back until the next one begins or the script
- * ends, so that a screenshot can still read it.
+ * until Run ends the script and reports what the game was doing. Each drawn frame is held back
+ * until the next one begins or the script ends, so that a screenshot can still read it.
  */
 #include "app/console/Executor.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/console/StatePaths.h"
 #include "app/console/Widgets.h"
@@ -31,14 +36,172 @@
 // At 1/60 s a frame this is 10 s.
 constexpr int kStartFrames = 600;
 
+// Bounds on the report of a failed script, so that a long list or stroke cannot bury the failure
+// itself: commands told before the failed one, differences and buttons listed, bytes of one text.
+constexpr size_t kReportCommands = 3;
+constexpr size_t kReportDifferences = 8;
+constexpr size_t kReportButtons = 12;
+constexpr size_t kReportBytes = 100;
+
+// The fields of the state that tell most about why a script went wrong, in the report's order.
+constexpr const char* kReportFields[] = {"frame",         "menu",       "fade",       "isLockClick",
+                                         "isEnableTouch", "timeAmount", "enemyCount", "quit"};
+
 // A missing screen controller or fade image counts as no fade, so waits do not hang on it.
 bool Fading(game::UIManager* ui) {
   return ui && ui->img_fade && ui->img_fade->object().activeInTree();
 }
 
+// Cuts a long text, never inside a character: the later bytes of one in UTF-8 are 10xxxxxx.
+std::string Brief(const std::string& text) {
+  if (text.size() <= kReportBytes) return text;
+  size_t end = kReportBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+std::string BriefValue(const Json& value) {
+  return Brief(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// "1 frame", "2 frames".
+std::string Count(long n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 std::string Shown(engine::Scene& scene) {
   std::string menu = MenuName(scene);
   return menu.empty() ? "no screens" : menu;
+}
+
+// One place where the state is not what an expect asked for; the path is written as in a script.
+struct Difference {
+  std::string path;
+  std::string found;
+  std::string expected;
+};
+
+// Walks lists and objects down to the elements that differ. What counts as equal is left to
+// StateValueMatches, so nothing is listed that expect itself would accept.
+void FindDifferences(const Json& found, const Json& expected, const std::string& path,
+                     std::vector<Difference>& out) {
+  if (StateValueMatches(found, expected)) return;
+  const size_t before = out.size();
+  if (found.is_array() && expected.is_array()) {
+    for (size_t i = 0; i < std::max(found.size(), expected.size()); ++i) {
+      const std::string at = path + "." + std::to_string(i);
+      if (i >= expected.size()) {
+        out.push_back({at, BriefValue(found[i]), "nothing"});
+      } else if (i >= found.size()) {
+        out.push_back({at, "nothing", BriefValue(expected[i])});
+      } else {
+        FindDifferences(found[i], expected[i], at, out);
+      }
+    }
+  } else if (found.is_object() && expected.is_object()) {
+    for (const auto& [key, value] : expected.items()) {
+      auto it = found.find(key);
+      if (it == found.end()) {
+        out.push_back({path + "." + key, "nothing", BriefValue(value)});
+      } else {
+        FindDifferences(*it, value, path + "." + key, out);
+      }
+    }
+    for (const auto& [key, value] : found.items()) {
+      if (!expected.contains(key)) {
+        out.push_back({path + "." + key, BriefValue(value), "nothing"});
+      }
+    }
+  }
+  // Single values, values of two kinds, or a container with no one element to blame.
+  if (out.size() == before) out.push_back({path, BriefValue(found), BriefValue(expected)});
+}
+
+// How far a path that the state does not have leads into it, and what stands there.
+std::string PathReport(const Json& state, std::vector<std::string> parts) {
+  while (parts.size() > 1) {
+    parts.pop_back();
+    std::optional<Json> last = StateValue(state, parts);
+    if (!last) continue;
+    std::string path;
+    for (const std::string& part : parts) path += (path.empty() ? "" : ".") + part;
+    std::string what = last->is_array()
+                           ? "a list of " + Count(static_cast<long>(last->size()), "element")
+                           : BriefValue(*last);
+    return "  the state goes as far as " + path + ": " + what + "\n";
+  }
+  return "";
+}
+
+std::string ExpectReport(const Json& state, const Command& c) {
+  std::optional<Json> found = StateValue(state, c.path);
+  if (!found) return PathReport(state, c.path);
+  // The failure itself already names both sides of a single value.
+  if (!found->is_structured() || !c.value.is_structured()) return "";
+  std::vector<Difference> all;
+  FindDifferences(*found, c.value, c.text, all);
+  std::string report;
+  for (size_t i = 0; i < std::min(all.size(), kReportDifferences); ++i) {
+    report += "  " + all[i].path + ": found " + all[i].found + ", expected " + all[i].expected +
+              "\n";
+  }
+  if (all.size() > kReportDifferences) {
+    report += "  and " +
+              Count(static_cast<long>(all.size() - kReportDifferences), "more difference") + "\n";
+  }
+  return report;
+}
+
+// The last commands with the frames each one took. `startedAt` has the frame count at the start of
+// every command carried out, the failed one last.
+std::string CommandsReport(const Script& script, const std::vector<long>& startedAt,
+                           long framesNow) {
+  const size_t failed = startedAt.size() - 1;
+  std::string report;
+  for (size_t i = failed - std::min(failed, kReportCommands); i <= failed; ++i) {
+    const Command& c = script.commands[i];
+    const long end = i < failed ? startedAt[i + 1] : framesNow;
+    report += std::string(i == failed ? "> " : "  ") + "line " + std::to_string(c.line) + ": " +
+              Brief(FormatCommand(c)) + " (" + Count(end - startedAt[i], "frame") + ")\n";
+  }
+  return report;
+}
+
+std::string GameReport(const Json& state) {
+  std::string fields;
+  for (const char* name : kReportFields) {
+    auto it = state.find(name);
+    if (it == state.end()) continue;
+    fields += (fields.empty() ? "" : ", ") + std::string(name) + " " + BriefValue(*it);
+  }
+  return "  game: " + fields + "\n";
+}
+
+std::string ButtonsReport(engine::Scene& scene) {
+  const std::vector<std::string> buttons = ShownButtons(scene);
+  if (buttons.empty()) return "  buttons: none\n";
+  std::string names;
+  for (size_t i = 0; i < std::min(buttons.size(), kReportButtons); ++i) {
+    names += (names.empty() ? "" : ", ") + buttons[i];
+  }
+  if (buttons.size() > kReportButtons) {
+    names += " and " + std::to_string(buttons.size() - kReportButtons) + " more";
+  }
+  return "  buttons: " + names + "\n";
+}
+
+// What a reader of the failure would look up next, as whole lines. It runs no frame and changes
+// nothing, so it tells of the game as the failed command left it.
+std::string FailureReport(Executor& executor, engine::Scene& scene, const Script& script,
+                          const std::vector<long>& startedAt) {
+  const Command& c = script.commands[startedAt.size() - 1];
+  const Json state = executor.PeekState();
+  std::string report;
+  if (c.kind == Kind::Expect) report += ExpectReport(state, c);
+  report += CommandsReport(script, startedAt, executor.framesRun());
+  report += GameReport(state);
+  if (c.kind == Kind::Tap || c.kind == Kind::Start) report += ButtonsReport(scene);
+  return report;
 }
 
 }  // namespace
@@ -85,6 +248,8 @@
   drawnNotShown_ = false;
 }
 
+// Leaves the list of started sounds as it is, so neither an expect nor the report of a failure
+// changes what the next `state` prints.
 Json Executor::PeekState() { return CaptureState(scene_, sounds_.started()); }
 
 Json Executor::TakeState() { return CaptureState(scene_, sounds_.Take()); }
@@ -178,7 +343,8 @@
 }
 
 // A path missing from the state is a failure of its own, told apart from a wrong value in the
-// message.
+// message. The message holds both values whole; which elements of a list or object differ is told
+// by the report that Run prints.
 bool Executor::Expect(const Command& c) {
   Json state = PeekState();
   std::optional<Json> found = StateValue(state, c.path);
@@ -256,12 +422,18 @@
 }
 
 // Stops at the first command that fails. The last frame is shown on both ways out, and the result,
-// 0 or 1, suits an exit code.
+// 0 or 1, suits an exit code. The report goes to stderr only: failure() stays the one line that
+// callers of Execute read.
 int Executor::Run(const Script& script) {
+  // The frame count at the start of each command, for the report.
+  std::vector<long> startedAt;
   for (const Command& c : script.commands) {
+    startedAt.push_back(framesRun_);
     if (!Execute(c, script.file)) {
       ShowLastFrame();
+      // Printed before the report is made, so the reason is out first in any case.
       std::fprintf(stderr, "flightline: %s\n", failure_.c_str());
+      std::fputs(FailureReport(*this, scene_, script, startedAt).c_str(), stderr);
       return 1;
     }
   }
